Several checks in the volume and section view tests would still pass if the views read the wrong bytes. The volume walk does not look at what the files hold. The damaged section streams only have to end as bad, no matter how many sections came out first. The file size refusal sits far from the real limit, and the compression fields are not compared with anything. Tighten these checks so that a misplaced header, an off-by-one bound or a fault reported at the wrong section fails the test. The views themselves should stay as they are.

These tests exist to show that the views pick the right bytes out of an image, but several of their checks only show that a call returned or that a walk ended. The clearest case is the loop over the damaged section streams. It runs `while (b.Next(&sec))` with an empty body and then asks for `b.Bad()`. Whatever came out before the fault is thrown away, so the check cannot tell a correct refusal from a late or an early one.

Take the case "size past the stream", which is an 8-byte stream whose header says 9. A walk that first hands that section out and only then reports the fault satisfies the present check, although its caller has already received a section reaching past the end. The case "three bytes left" fails in the other direction. It holds one sound 4-byte section, then the bytes 1, 2, 3, and a walk that calls the very first section bad passes as well. I give each case the number of sound sections it should yield, which is 0 for the first four and 1 for the last. The two wrong walks then count 1 instead of 0 and 0 instead of 1, and both fail.

The short guided section has a similar problem. Its 20 bytes are zero after the type, and the test only asks whether `FvCompressionOf` succeeds, so the two fields it fills in are not looked at. Comparing them with zero would not help much, because a read from nearly any other offset in that array gives zero too. The bytes need distinct values, so I put 0x11, 0x22, 0x33, 0x44 and `EFI_STANDARD_COMPRESSION` right after the 4-byte header. A correct little-endian read gives an `UncompressedLength` of 0x44332211, while a read that starts one byte late gives 0x01443322.

The same section is also a poor probe of the length limits. The compression fields take 5 bytes after the header and the GUID fields take 20, so the limits are section sizes of 9 and 24, and a size of 20 is well away from both. I run the same bytes at sizes 8, 9, 20, 23 and 24. Size 20 keeps the present pair of expectations, and the other four stand on either side of each limit. At 24 I also compare `DataOffset` and `Attributes`, which sit in the last four bytes. I set `DataOffset` to 24, so that the section stays plausible even if a reader looks at that value. The view is given exactly as many bytes as the section claims, so nothing spare lies behind a section that is too short.

In the volume walk, each file is opened and its checksums are tested, but only the name is kept. The large header is checked for the file called `Name(2)` and for no other, so a small file reported as large goes unnoticed at that point. Since the names are already expected in the order of the spec, the count of names collected so far is also the index of the matching entry in `spec.files`. I use that to compare type, `Large` and `HeaderSize` for every file that is not padding, which includes the present check on the second one.

With the spec entry at hand, I can also walk the file's own data and compare its single section with the bytes that went into the builder. This is the check that ties `HeaderSize` to the contents: a data view that starts 8 bytes off no longer begins at a section header. I considered comparing file sizes with the `placed` records, but that only sets one number against another, whereas the contents show where the data really begins. An `ASSERT_LT` guards the index, so a walk that finds too many files stops instead of reading past the spec.

The refused file size has the same weakness as the guided section. Two size bytes of 0xFF make the size at least 65535, which tests a gross overrun and says nothing about the edge. I keep that case and add the two sizes around the limit, namely the room from the file's offset to the end of the volume and one byte more. If the volume were 4096 bytes long with the file at offset 72, those would be 4024 and 4025. A comparison that is off by one in either direction gets one of them wrong.

Those sizes go through all three bytes of the field, so no 0xFF stays behind from the earlier damage. The header checksum is stale by then, but the neighbouring lines already rely on `OpenHeader` succeeding with altered size bytes. `vol` still looks at the same buffer, because writing elements of `v` does not move it.

Two smaller checks in the section walk belong to the same purpose. The data of the large section is judged by its length alone, so I read its first and last byte, which are both 7. Data taken 4 bytes after the start would begin with the low byte of the extended size 0x1000008, which is 8. The next section must then start at 0x1000010. For `FvSectionAt`, which is compared only by `Size`, I add the type and the header size, because a caller holding just a pointer depends on those too.

All of the new expectations follow from what `Volume.h` promises about sizes, alignment and field layout, so the views should meet them without any change. If one does fail, it points to a real misreading and the expectation should stay. Each failure message carries the case name, the size or the offset where the loop would otherwise hide which input was wrong.

@@ -64,10 +64,22 @@
       EXPECT_TRUE(f.DataChecksumGood());
       EXPECT_EQ(f.HighestState(vol.ErasePolarity), EFI_FILE_DATA_VALID);
       // Pad files are passed over, so the list can be compared with the files of the spec alone.
-      if (f.Header->Type != EFI_FV_FILETYPE_FFS_PAD) names.push_back(f.Header->Name);
-      if (f.Header->Name == Name(2)) {
-        EXPECT_TRUE(f.Large);
-        EXPECT_EQ(f.HeaderSize, sizeof(EFI_FFS_FILE_HEADER2));
+      if (f.Header->Type != EFI_FV_FILETYPE_FFS_PAD) {
+        // The files come in the order of the spec, so the count so far finds the matching entry.
+        ASSERT_LT(names.size(), spec.files.size()) << at;
+        const fv::FileSpec& want = spec.files[names.size()];
+        names.push_back(f.Header->Name);
+        EXPECT_EQ(f.Header->Type, want.type) << at;
+        EXPECT_EQ(f.Large, want.large) << at;
+        EXPECT_EQ(f.HeaderSize, want.large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER)) << at;
+        formats::FvSectionWalk w(f.Data());
+        formats::FvSectionView sec;
+        ASSERT_TRUE(w.Next(&sec)) << at;
+        EXPECT_EQ(sec.Type, EFI_SECTION_RAW) << at;
+        const ByteView data = sec.Data();
+        EXPECT_EQ(std::vector<UINT8>(data.Data(), data.Data() + data.Size()), want.sections[0].data) << at;
+        EXPECT_FALSE(w.Next(&sec)) << at;
+        EXPECT_FALSE(w.Bad()) << at;
       }
       at = f.Next();
     }
@@ -140,6 +152,13 @@
   // This check needs only the header, so it may run after SizeFits failed; the size bytes are part
   // of its sum.
   EXPECT_FALSE(f.HeaderChecksumGood());
+  // The limit itself: a file that ends with the volume fits, one byte more does not.
+  const UINT64 room = good.size() - placed[0].offset;
+  for (UINT64 size : {room, room + 1}) {
+    for (size_t i = 0; i < 3; ++i) v[placed[0].offset + 0x14 + i] = UINT8(size >> (8 * i));
+    ASSERT_TRUE(f.OpenHeader(vol, placed[0].offset)) << size;
+    EXPECT_EQ(f.SizeFits(vol), size == room) << size;
+  }
 }
 
 std::vector<UINT8> Stream(const std::vector<fv::SectionSpec>& Sections) {
@@ -170,7 +189,11 @@
   // The first section takes 4 + 3 = 7 bytes, rounded up to 8.
   EXPECT_EQ(sec.Offset, 8u);
   EXPECT_EQ(sec.Data().Size(), 0x1000000u);
+  // Data taken 4 bytes in would begin with the extended size, whose low byte is 8.
+  EXPECT_EQ(sec.Data().U8(0), 7);
+  EXPECT_EQ(sec.Data().U8(0xFFFFFF), 7);
   ASSERT_TRUE(w.Next(&sec));
+  EXPECT_EQ(sec.Offset, 0x1000010u);  // 8 + 8 + 0x1000000
   EXPECT_EQ(sec.Type, EFI_SECTION_GUID_DEFINED);
   formats::FvGuidDefined g;
   ASSERT_TRUE(formats::FvGuidDefinedOf(sec, &g));
@@ -184,35 +207,53 @@
   formats::FvSectionView at;
   ASSERT_TRUE(formats::FvSectionAt(sec.Header, &at));
   EXPECT_EQ(at.Size, sec.Size);
+  EXPECT_EQ(at.Type, sec.Type);
+  EXPECT_EQ(at.HeaderSize, sec.HeaderSize);
   EXPECT_FALSE(w.Next(&sec));
   EXPECT_FALSE(w.Bad());
 
   struct Case {
     const char* what;
+    size_t sections;  // good ones before the fault
     std::vector<UINT8> bytes;
   };
   const Case bad[] = {
-      {"size below the header", {3, 0, 0, EFI_SECTION_RAW}},
-      {"size past the stream", {9, 0, 0, EFI_SECTION_RAW, 0, 0, 0, 0}},
-      {"large header cut short", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 8}},
-      {"large size below its header", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 7, 0, 0, 0}},
-      {"three bytes left", {4, 0, 0, EFI_SECTION_RAW, 1, 2, 3}},
+      {"size below the header", 0, {3, 0, 0, EFI_SECTION_RAW}},
+      {"size past the stream", 0, {9, 0, 0, EFI_SECTION_RAW, 0, 0, 0, 0}},
+      {"large header cut short", 0, {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 8}},
+      {"large size below its header", 0, {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 7, 0, 0, 0}},
+      {"three bytes left", 1, {4, 0, 0, EFI_SECTION_RAW, 1, 2, 3}},
   };
   for (const Case& c : bad) {
     formats::FvSectionWalk b(ByteView(c.bytes.data(), c.bytes.size()));
     // The last case yields one good section before its three leftover bytes end the walk, so the
-    // loop has to run on to the fault.
-    while (b.Next(&sec)) {
-    }
+    // loop has to run on to the fault. A damaged section itself must not come out.
+    size_t sections = 0;
+    while (b.Next(&sec)) ++sections;
+    EXPECT_EQ(sections, c.sections) << c.what;
     EXPECT_TRUE(b.Bad()) << c.what;
   }
-  // After the 4-byte header 16 bytes remain: too few for the 20 of the GUID fields, enough for the
-  // 5 of the compression fields.
-  const UINT8 shortGuided[] = {20, 0, 0, EFI_SECTION_GUID_DEFINED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(formats::FvSectionOpen(ByteView(shortGuided, sizeof(shortGuided)), &sec));
-  EXPECT_FALSE(formats::FvGuidDefinedOf(sec, &g)) << "shorter than its fields";
-  formats::FvCompression comp;
-  EXPECT_TRUE(formats::FvCompressionOf(sec, &comp));
+  // After the 4-byte header the compression fields take 5 bytes and the GUID fields 20, so the
+  // sizes stand on both sides of 9 and of 24. Distinct bytes show where the fields are read.
+  std::vector<UINT8> fields = {0, 0, 0, EFI_SECTION_GUID_DEFINED, 0x11, 0x22, 0x33, 0x44, EFI_STANDARD_COMPRESSION};
+  fields.resize(24);
+  fields[20] = 24;  // DataOffset
+  fields[22] = UINT8(EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
+  for (size_t size : {8u, 9u, 20u, 23u, 24u}) {
+    fields[0] = UINT8(size);
+    ASSERT_TRUE(formats::FvSectionOpen(ByteView(fields.data(), size), &sec)) << size;
+    formats::FvCompression comp;
+    ASSERT_EQ(formats::FvCompressionOf(sec, &comp), size >= 9) << size;
+    if (size >= 9) {
+      EXPECT_EQ(comp.UncompressedLength, 0x44332211u) << size;
+      EXPECT_EQ(comp.CompressionType, EFI_STANDARD_COMPRESSION) << size;
+    }
+    ASSERT_EQ(formats::FvGuidDefinedOf(sec, &g), size >= 24) << size;
+    if (size >= 24) {
+      EXPECT_EQ(g.DataOffset, 24);
+      EXPECT_EQ(g.Attributes, EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
+    }
+  }
 }
 
 }  // namespace
